When the process that runs Tcl goes away, the checker handles it badly. If it ends after answering one request, the next request can kill the checker itself with SIGPIPE. That request should instead run in a fresh process. If it ends while a request is running, the message says only that it ended. It should also give the exit status or the signal whenever that can be learned, so that an author can tell a stray exit from a crash. Sending a request should also fall under the same time limit as waiting for the answer.

`ask` sends a request to the child with `write_message` and waits for the answer with `read_message`. Both return a bool, so a false can mean that the child is gone, that the deadline passed or that a system call failed. `ask` then compares the clock with the deadline to guess which of these happened. That guess is the root of the vague message, and the write side has a worse problem of its own.

`write_all` calls plain `::write` on a pipe that `start` makes with `pipe2`. If the child has ended since its last answer, nothing holds the read end any more, and the kernel raises SIGPIPE in the checker. Unless the program ignores that signal somewhere, which I doubt but which still has to be checked, the default action ends the checker. The `written <= 0` test never gets a chance to report anything.

This can happen without any fault in the checker. Take a tasks file containing `exec sh -c "sleep 1; kill -9 [pid]" &`. It sources cleanly and the answer is OK, but a second later the child is dead. If an item command arrives after that, the present `ask` sees `m_child` still above zero, skips `start` and writes into the broken pipe. With the new code, `ask` first notices that the child has ended, calls `stop`, and goes on as if there were no child.

Starting again is the right answer there, not FAILED, because the dead child never saw the new request. The header already promises that a child that was ended is made again for the next command, with the script sourced again. A child that ended by itself between two commands deserves the same treatment, and the existing `m_child <= 0` branch gives it that once `stop` has run.

The check before sending cannot be the whole cure, because the child may still die between the check and the send. The send itself therefore has to survive a missing reader. I could ignore SIGPIPE for the whole process, but that changes a setting that belongs to the application, and the child and the programs it executes would inherit it. Blocking the signal around each write and then consuming a pending one is correct but fussy.

A socket pair for the requests is simpler, because `::send` takes MSG_NOSIGNAL for the one call and returns an error instead of raising the signal. The child can go on using `read` on its end, so its side of the protocol keeps the same bytes: one byte of kind, a 32-bit size and then the text. The answers stay on a pipe, since the checker only reads from it.

The socket also lets me bound the sending. At present the deadline is passed to `read_message` only, so a request larger than the pipe's buffer blocks without limit if the child is stopped and does not read. Polling for POLLOUT would not fix this on a blocking pipe, because a large `write` may still block after the poll. With MSG_DONTWAIT the send takes what fits, and the loop polls again until the deadline. One deadline then covers both directions.

I replace the bool with three results, DONE, ENDED and LATE, and move the polling into one helper that reads and writes share. It keeps the rounding up to whole milliseconds and the second look at the clock after an empty poll, since both matter for short remainders. Without a deadline the helper returns DONE at once and the transfer blocks. The child needs exactly that, so `serve` passes a null deadline in both directions and keeps using `write` for its answers.

With explicit results, `ask` no longer has to infer anything from the clock. ENDED gives FAILED and LATE gives TIMED_OUT. There is a small gain at the boundary: an end of file seen just before the deadline can no longer turn into a time-out because the clock moved on before the comparison. The two time-out texts stay as they are, and `has_children` is still asked before `stop`, because afterwards there would be no process to ask about.

For the message I need the child's status, but `stop` is declared as returning nothing, and the header does not change. So I look at the status beforehand with `waitid` and WNOWAIT, which leaves the child to be reaped later. `stop` presumably does that reaping, and it should find the child just as it does today. WNOHANG keeps the check at the start of `ask` from blocking while the child is alive.

There is a short gap between the child closing its descriptors and its status becoming available, so reading end of file and asking once could find nothing. The new code asks again every millisecond until it has a status or the request's deadline passes. If the deadline comes first, the message falls back to today's wording with nothing appended. The same fallback serves when `waitid` reports ECHILD, which means that the child was already reaped elsewhere and its status is lost.

A concrete case is an item command `interp create x; x eval {exit 3}`. The new interpreter has its own `exit`, which really ends the process. Today the author reads "the process that runs Tcl ended" and has to guess. With the change the message becomes "the process that runs Tcl ended with exit status 3". If the command runs `exec kill -9 [pid]` instead, the message ends in "by signal 9" with the system's name for the signal in parentheses. The old wording stays at the front, so a search for it still matches.

Not every loss is hidden from the caller. If the child dies after the check but before it has read the request, the send or the read reports ENDED and the outcome is FAILED with the cause. I don't repeat the request automatically at that point, because the checker cannot know how far the child got, and an item command may have side effects. The next command gets a new child in the usual way.

A test should pin down four things. A child killed between two commands must leave the second command with its normal items and the checker alive. The `exit 3` case must give FAILED with the status in the message, and a self-inflicted signal must give FAILED with its number. A blocking command must still give TIMED_OUT with its present text. The first case needs care, because the test has to wait until the child is really dead before it sends the second command.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,72 +50,112 @@
 // when Tcl commands keep running.
 constexpr double s_grace_seconds = 0.5;
 
-bool write_all(int fd, const void* data, std::size_t size)
+using std::chrono::steady_clock;
+
+// How a transfer between the checker and the child came out: complete, cut
+// off because the other side is gone, or not complete by the deadline.
+enum class TRANSFER
+{
+    DONE,
+    ENDED,
+    LATE
+};
+
+// Waits until `fd` is ready for `events`, at most until the deadline. Without
+// a deadline it returns at once: the transfer itself then blocks.
+TRANSFER wait_ready(int fd, short events, const steady_clock::time_point* deadline)
+{
+    while (deadline != nullptr) {
+        // Rounded up, and a poll that returns empty-handed looks at the
+        // clock again: a wait cut short by the rounding must not pass for
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return TRANSFER::LATE;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0) {
+            return TRANSFER::DONE;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return TRANSFER::ENDED;
+        }
+    }
+    return TRANSFER::DONE;
+}
+
+// Writes `size` bytes. With a deadline, `fd` must be a socket: a send can be
+// kept from blocking, and from raising SIGPIPE when the child is gone.
+TRANSFER write_all(int fd, const void* data, std::size_t size, const steady_clock::time_point* deadline)
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, at, size);
-        if (written < 0 && errno == EINTR) {
+        const TRANSFER ready = wait_ready(fd, POLLOUT, deadline);
+        if (ready != TRANSFER::DONE) {
+            return ready;
+        }
+        const ssize_t written = deadline == nullptr ? ::write(fd, at, size)
+                                                    : ::send(fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return TRANSFER::ENDED;
         }
         at += written;
         size -= std::size_t(written);
     }
-    return true;
-}
-
-bool write_message(int fd, char kind, const char* data, std::uint32_t size)
-{
-    return write_all(fd, &kind, 1) && write_all(fd, &size, sizeof size) && write_all(fd, data, size);
-}
-
-// Reads `size` bytes; with a deadline, false when it passes first.
-bool read_all(int fd, void* data, std::size_t size, const std::chrono::steady_clock::time_point* deadline)
+    return TRANSFER::DONE;
+}
+
+TRANSFER write_message(int fd, char kind, const char* data, std::uint32_t size,
+                       const steady_clock::time_point* deadline)
+{
+    TRANSFER sent = write_all(fd, &kind, 1, deadline);
+    if (sent == TRANSFER::DONE) {
+        sent = write_all(fd, &size, sizeof size, deadline);
+    }
+    if (sent == TRANSFER::DONE) {
+        sent = write_all(fd, data, size, deadline);
+    }
+    return sent;
+}
+
+// Reads `size` bytes; with a deadline, LATE when it passes first.
+TRANSFER read_all(int fd, void* data, std::size_t size, const steady_clock::time_point* deadline)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline != nullptr) {
-            // Rounded up, and a poll that returns empty-handed looks at the
-            // clock again: a wait cut short by the rounding must not pass
-            // for the other side's end before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline
-                                                                           - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(left.count()));
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
-            if (ready < 0) {
-                return false;
-            }
+        const TRANSFER ready = wait_ready(fd, POLLIN, deadline);
+        if (ready != TRANSFER::DONE) {
+            return ready;
         }
         const ssize_t got = ::read(fd, at, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            return TRANSFER::ENDED;
         }
         at += got;
         size -= std::size_t(got);
     }
-    return true;
-}
-
-bool read_message(int fd, char* kind, std::string* text, const std::chrono::steady_clock::time_point* deadline)
+    return TRANSFER::DONE;
+}
+
+TRANSFER read_message(int fd, char* kind, std::string* text, const steady_clock::time_point* deadline)
 {
     std::uint32_t size = 0;
-    if (!read_all(fd, kind, 1, deadline) || !read_all(fd, &size, sizeof size, deadline)) {
-        return false;
+    TRANSFER got = read_all(fd, kind, 1, deadline);
+    if (got == TRANSFER::DONE) {
+        got = read_all(fd, &size, sizeof size, deadline);
+    }
+    if (got != TRANSFER::DONE) {
+        return got;
     }
     text->resize(size);
-    return size == 0 || read_all(fd, &(*text)[0], size, deadline);
+    return read_all(fd, &(*text)[0], size, deadline);
 }
 
 // Whether the process `pid` has a child of its own: a program that it
@@ -123,6 +164,42 @@
 {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     return children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty();
+}
+
+// Whether the child `pid` has ended, with its status in *info. It is left to
+// be reaped. One that was reaped elsewhere has ended with no status.
+bool has_ended(pid_t pid, siginfo_t* info)
+{
+    *info = siginfo_t();
+    if (::waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info->si_pid == pid;
+}
+
+// How the child `pid` ended, as the end of a sentence. Its descriptors close
+// a little before its status can be had, so this waits for the status until
+// the deadline; empty when there is none.
+QString how_it_ended(pid_t pid, const steady_clock::time_point& deadline)
+{
+    siginfo_t info;
+    while (!has_ended(pid, &info)) {
+        if (steady_clock::now() >= deadline) {
+            return QString();
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral(" with exit status %1").arg(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral(" by signal %1 (%2)")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    default:
+        return QString();
+    }
 }
 
 // In the child: evaluates `script` at global level under Tcl's time limit, and
@@ -206,7 +283,7 @@
     }
     char request = 0;
     std::string text;
-    while (read_message(requests, &request, &text, nullptr)) {
+    while (read_message(requests, &request, &text, nullptr) == TRANSFER::DONE) {
         std::string answer;
         char kind;
         if (!setup_error.empty()) {
@@ -215,7 +292,7 @@
         } else {
             kind = evaluate(interp, request, text, time_limit_seconds, &answer);
         }
-        if (!write_message(answers, kind, answer.data(), std::uint32_t(answer.size()))) {
+        if (write_message(answers, kind, answer.data(), std::uint32_t(answer.size()), nullptr) != TRANSFER::DONE) {
             break;
         }
     }
@@ -226,7 +303,8 @@
 {
     int requests[2];
     int answers[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0) {
+    // Requests go through a socket, as write_all needs for its deadline.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
         return false;
     }
     if (::pipe2(answers, O_CLOEXEC) != 0) {
@@ -276,6 +354,12 @@
 VKT_LINT_COMMANDS::OUTCOME VKT_LINT_COMMANDS::ask(char kind, const QByteArray& text)
 {
     OUTCOME outcome;
+    // A child that ended after its last answer has not seen this request: a
+    // new one takes its place.
+    siginfo_t info;
+    if (m_child > 0 && has_ended(m_child, &info)) {
+        stop();
+    }
     if (m_child <= 0) {
         if (!start()) {
             outcome.kind = FAILED;
@@ -290,26 +374,30 @@
             }
         }
     }
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now()
-                                       + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(m_time_limit_seconds + s_grace_seconds));
+    const steady_clock::time_point deadline =
+        steady_clock::now()
+        + std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::duration<double>(m_time_limit_seconds + s_grace_seconds));
     char answer_kind = 0;
     std::string answer;
-    if (!write_message(m_requests, kind, text.constData(), std::uint32_t(text.size()))
-        || !read_message(m_answers, &answer_kind, &answer, &deadline)) {
-        const bool in_time = clock::now() < deadline;
-        const bool waits_for_program = has_children(m_child);
-        stop();
-        outcome.kind = in_time ? FAILED : TIMED_OUT;
-        if (in_time) {
-            outcome.message = QStringLiteral("the process that runs Tcl ended");
-        } else if (waits_for_program) {
+    TRANSFER transfer =
+        write_message(m_requests, kind, text.constData(), std::uint32_t(text.size()), &deadline);
+    if (transfer == TRANSFER::DONE) {
+        transfer = read_message(m_answers, &answer_kind, &answer, &deadline);
+    }
+    if (transfer != TRANSFER::DONE) {
+        // The child is asked about before stop() ends and reaps it.
+        outcome.kind = transfer == TRANSFER::ENDED ? FAILED : TIMED_OUT;
+        if (transfer == TRANSFER::ENDED) {
+            outcome.message =
+                QStringLiteral("the process that runs Tcl ended%1").arg(how_it_ended(m_child, deadline));
+        } else if (has_children(m_child)) {
             outcome.message = QStringLiteral("it waits for a program that it runs (exec), which was ended");
         } else {
             outcome.message = QStringLiteral("it is blocked where Tcl cannot stop it (a read, for example), and "
                                              "was ended");
         }
+        stop();
         return outcome;
     }
     outcome.kind = KIND(answer_kind);
